When the argument text given to `PrivateSessionBus::call` is malformed, the result only repeats that text, and a lone value that is not a tuple gets no explanation at all. A test author should be told promptly, in the returned error, what is wrong with the arguments.

`call` hands its argument text to `g_variant_parse` with a null error pointer, so the parser's explanation is thrown away. The caller gets "error unparsable arguments " followed by the text they already wrote. The second gap is text that parses well but is not a tuple. The present check only asks whether `parameters` is null, so such a value goes on to the D-Bus call. GDBus requires a tuple there and rejects anything else without running the callback, so the test probably waits until its deadline and then sees an error that does not mention the arguments.

I put both checks in a helper, `parseArguments`, next to `takeError`, because that function already turns a `GError` into text and frees it. A parse error is a local one, so `takeError` should give its message, which says what the parser expected. Wrapping a lone value in a tuple automatically would be friendlier at first sight, but it would hide a mistake in the test and blur what was really sent. I therefore report the type instead, and release the parsed value before returning null.

Take the text "('a', 1", which lacks its closing parenthesis. Today it gives "error unparsable arguments ('a', 1" and no more; with the helper, the same text is followed by a colon and the parser's reason. The text "'a'" parses as a string, so today it passes the null check. With the helper it gives "error unparsable arguments 'a': a tuple is needed, not type s" before any call is made. The text "('a', 1)" is a tuple and goes through as before.

The beginning of the existing error stays, so a comparison by prefix still holds, while an exact comparison with the old text would not. Empty text skips the parsing, so calls without arguments are unaffected; the tests that drive the player's methods make such calls. A test should pin down the full answer for "'a'", and for malformed text only the prefix and a non-empty reason, since the parser's wording belongs to GLib.

@@ -28,6 +28,23 @@
     g_free(remote);
     g_error_free(error);
     return text;
+}
+
+// The arguments of a call, from their GVariant text. Null when `text` does not give a tuple;
+// `problem` then says why.
+GVariant* parseArguments(const std::string& text, std::string& problem) {
+    GError* error = nullptr;
+    GVariant* parsed = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+    if (!parsed) {
+        problem = takeError(error);
+        return nullptr;
+    }
+    // GDBus rejects any other type without calling back, which would look like a lost answer.
+    if (g_variant_is_of_type(parsed, G_VARIANT_TYPE_TUPLE))
+        return parsed;
+    problem = std::string("a tuple is needed, not type ") + g_variant_get_type_string(parsed);
+    g_variant_unref(parsed);
+    return nullptr;
 }
 
 // GTestDBus clears the display and the runtime folder when it brings its bus up and down, so that
@@ -121,9 +138,10 @@
     const size_t dot = method.rfind('.');
     GVariant* parameters = nullptr;
     if (!arguments.empty()) {
-        parameters = g_variant_parse(nullptr, arguments.c_str(), nullptr, nullptr, nullptr);
+        std::string problem;
+        parameters = parseArguments(arguments, problem);
         if (!parameters)
-            return "error unparsable arguments " + arguments;
+            return "error unparsable arguments " + arguments + ": " + problem;
     }
     struct Answer {
         bool done = false;
